When a picture does not load, the failure message often hides the real cause. A PNG saved as .jpg is reported as a JPEG that does not decode, an empty file looks like any other damaged one, and a JPEG with an unusual extension is refused without a hint that only its name is in the way. The messages for damaged files and unknown extensions should say when the start of the file recognisably belongs to another common picture format, and the damaged message should say when the file is empty. The failure kinds and the existing wording should stay.

LoadWith turns an exception from a reader into a PictureLoadFailure. The handler for std::exception passes error.what() on as Kind::Damaged, and the catch-all handler reports a bare "Cannot read the picture" with the file name. Both messages are written from the point of view of the reader that was chosen, and that choice comes from the extension. If the extension is wrong, the message describes a broken JPEG when the file is really a sound PNG. The refusal for an unknown extension has a similar gap: it lists the accepted endings but says nothing about what the file holds.

These messages matter because they reach people. The render command hands the failure to RefusePicture, and the mosaic reader throws a DecodeError made from failure.message. The most useful fact for someone with a misnamed file is that renaming it will probably help, and the first few bytes are enough to say so.

I consider choosing the reader by content instead, which would make such files load. That changes which files the program accepts, and the header promises that the reader is chosen by extension. The need here is a better explanation, so I leave the choice alone and only append a remark to the message. The kind stays Damaged or UnknownFormat, and because the remark goes at the end, the present text survives as a prefix.

The remark could also be built where the bytes are already in memory, around the decoding step. The BMP and HPI readers take a path rather than bytes, however, so that place would miss them. Describing the failure is common to all readers, so I reopen the file there and read at most 12 bytes with File::TryOpenForReading and ReadAtMost. Twelve bytes suffice for the longest marks: WebP has "WEBP" at offset 8, and the HEIF family has "ftyp" at offset 4 followed by a four-character brand.

FormatOfContent recognises JPEG, PNG, GIF, WebP, TIFF, AVIF, HEIF and BMP. It knows no mark for HPI, so HPI content under another name gets no remark. The BMP mark is only the two letters "BM", which a text file could also start with. For that reason the wording is "its content looks like BMP" rather than a firm claim, and the test for BMP comes last. For HEIF I accept the brands heic, heix and mif1; a less usual brand simply gives no remark.

A remark is only useful when the content disagrees with the format the file was read as. A truncated JPEG named .jpg must keep its message unchanged, so ContentNote returns nothing when the two formats agree. HEIF and AVIF need extra care, because PictureFormatName separates them while Reader::Heif takes both. An AVIF file named .heic already reaches the right reader, and blaming its name would mislead, so I treat the two as agreeing. With byName false, LoadWith reads the file as BMP whatever its name, since LoadBmpPicture exists for that, so Damaged compares against "BMP" there. I extend the comment on byName to say so.

Take photo.jpg holding PNG bytes, and suppose the reader throws something that only the catch-all handler takes. Today the message is: Cannot read the picture "photo.jpg". With the change it is: Cannot read the picture "photo.jpg" (its content looks like PNG). When the reader throws a DecodeError, its own text is followed by the same remark. A zero-byte photo.jpg gets " (the file is empty)" after the reader's text instead.

For scan.jfif holding a JPEG, today's message ends with ".heif or .avif are read as pictures". The new one continues with " (its content looks like JPEG)". An empty file with an unknown extension keeps today's text exactly, because its name is the reason for the refusal and emptiness adds nothing. That is why ContentNote reports emptiness only when an expected format is given.

The diagnosis must not make a failure worse. The file may have vanished since the reader failed, or the read may raise an error. ContentNote returns an empty remark if the file does not open, and it catches everything thrown inside it, so the original message still stands. The cost is one small extra read on a failure. For an unknown extension this read happens even when the caller passes a null failure, as the picture adding code does, because ReadableByName builds its refusal either way. I accept that for 12 bytes of a file already known to be regular.

Tests should pin down a PNG named .jpg, an empty .jpg, a truncated JPEG without any remark, AVIF content under .heic without one, and a JPEG under an unknown extension. Each should also check that the kind is unchanged. One case should go through LoadBmpPicture with PNG bytes in a file named .png, since there the name agrees with the content and only the BMP expectation brings the remark out. Any existing test that compares a whole message for a misnamed or empty file still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "imaging/EmbeddedMetadata.h"
@@ -71,6 +72,49 @@
     return failure;
 }
 
+// The format a file's first bytes show, in PictureFormatName's words; empty when they show none
+// of these.
+std::string_view FormatOfContent(std::string_view head) {
+    const auto has = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+    if (has(0, "BM")) return "BMP";  // last: two letters are the weakest mark
+    return {};
+}
+
+// A remark to end a failure's message with: the content is not of the `expected` format (empty:
+// the name gives none), or there is no content. Empty when there is nothing to remark.
+std::string ContentNote(const std::string& fileName, std::string_view expected) {
+    try {
+        const File file = File::TryOpenForReading(fileName);
+        if (!file.IsOpen()) return {};
+        char head[12];
+        const std::size_t size = file.ReadAtMost(0, head, sizeof head);
+        if (size == 0 && !expected.empty()) return " (the file is empty)";
+        const std::string_view content = FormatOfContent({head, size});
+        // One reader takes both HEIF and AVIF, so neither is wrong under the other's name.
+        const bool bothHeif = (content == "HEIF" || content == "AVIF") &&
+                              (expected == "HEIF" || expected == "AVIF");
+        if (content.empty() || content == expected || bothHeif) return {};
+        return " (its content looks like " + std::string(content) + ")";
+    } catch (...) {
+        return {};  // the failure itself is still told
+    }
+}
+
+// A file its reader did not take: chosen by the name, or the BMP reader without `byName`.
+PictureLoadFailure Damaged(const std::string& fileName, bool byName, const std::string& message) {
+    return Failure(Kind::Damaged, fileName,
+                   message + ContentNote(fileName, byName ? PictureFormatName(fileName) : "BMP"));
+}
+
 // A refusal of the system, worded as File words it: missing when nothing has the name.
 PictureLoadFailure SystemFailure(const std::string& fileName, const std::string& message, int error) {
     PictureLoadFailure failure =
@@ -107,7 +151,8 @@
             Kind::UnknownFormat, fileName,
             "Cannot read \"" + fileName +
                 "\": only files ending in .bmp, .jpg, .jpeg, .png, .gif, .hpi, .webp, .tif, .tiff, .heic, "
-                ".heif or .avif are read as pictures");
+                ".heif or .avif are read as pictures" +
+                ContentNote(fileName, {}));
         return false;
     }
     return true;
@@ -136,7 +181,8 @@
 }
 
 // Every failure, an exhausted memory included, is the answer false; the caller's bitmap is only
-// replaced by a complete picture. `byName`: the extension must be one of the readers'.
+// replaced by a complete picture. `byName`: the extension must be one of the readers'; without
+// it `read` takes the file as a BMP whatever its name.
 template <class Read>
 bool LoadWith(const std::string& fileName, Bitmap& bitmap, PictureLoadFailure* failure, bool byName,
               Read&& read) {
@@ -164,10 +210,10 @@
         });
     } catch (const std::exception& error) {
         // Bytes that do not decode, a file shorter than its header says, a size it cannot hold.
-        return refuse([&] { return Failure(Kind::Damaged, fileName, error.what()); });
+        return refuse([&] { return Damaged(fileName, byName, error.what()); });
     } catch (...) {
         return refuse(
-            [&] { return Failure(Kind::Damaged, fileName, "Cannot read the picture \"" + fileName + "\""); });
+            [&] { return Damaged(fileName, byName, "Cannot read the picture \"" + fileName + "\""); });
     }
 }
 
